The daily computations assume an axis of at least one day. On an axis without days, the running sum still reads and writes row 1, which belongs to another column, and a negative day count breaks the spreading and the progress counts. In those cases, all three should leave their columns alone.

Cumulate seeds its sum with S[1] = H[1] before the loop, and its comment only states that N must be at least 1. Nothing enforces that. The chart matrix keeps its columns one after another, each with rows 0 to the day count, so a column of an axis without days holds row 0 only. Index 1 then lands on row 0 of the next column. SpreadDaily and CountProgress have a related weakness: both compute a vector size as static_cast<size_t>(N) + 2, which is sound for N = 0 but not for every negative N.

Two inputs show this. With N = 0, Cumulate from column 5 to column 26 copies row 0 of column 6 into row 0 of column 27. That goes unnoticed while those cells are 0, but it is still a write outside the column that was passed. With the early return, nothing is read or written. With N = -3 and a 64-bit size_t, the size in SpreadDaily and CountProgress wraps to the largest size_t value, and constructing the vector throws std::length_error. With the early return, both functions simply come back.

I return at the top of each function when N < 1. Clamping N to 0 would cure the vector sizes but not the seed in Cumulate. Starting the sum from S[0] would make row 0 an input, although the matrix defines it as unused. It would also tick day 1, whereas Cumulate is documented to tick from day 2. ManPower and PercentOf probably need no guard, since they should only loop from 1 to N.

For N of 1 or more the condition is false, so results and ticks stay as they are. The run passes its day count as N; whether a count below 1 ever gets that far still has to be checked. A test should call the three functions with N = 0 and N = -3 on columns filled with a marker value, and expect unchanged cells, no tick and no exception. It should also call Cumulate with N = 1 and expect S[1] to equal H[1].

@@ -11,6 +11,10 @@
 void SpreadDaily(const std::vector<TklValidTask>& List, int ValidCount, TklRate Rate, double FirstDay, int N,
                  double* H, const TklTick& Tick)
 {
+    // An axis without days has no row to add to, and a negative N would wrap the size below.
+    if (N < 1)
+        return;
+
     // The entries by start row, each row's in list order (a counting sort).
     std::vector<int> first(static_cast<size_t>(N) + 2, 0);
     auto row = [&](const TklValidTask& e) {
@@ -47,7 +51,11 @@
 
 void Cumulate(const double* H, int N, double* S, const TklTick& Tick)
 {
-    // Row 1 seeds the sum outside the loop, so N must be at least 1.
+    // Row 1 seeds the sum outside the loop, so an axis without days is turned away first: its
+    // columns end at row 0, and index 1 would be row 0 of the next column of the matrix.
+    if (N < 1)
+        return;
+
     S[1] = H[1];
     for (int d = 2; d <= N; ++d) {
         S[d] = S[d - 1] + H[d];
@@ -75,6 +83,10 @@
                    const std::vector<double>& Finish, int TaskCount, double FirstDay, int N,
                    const TklProgressCols& Cols, const TklTick& Tick)
 {
+    // An axis without days has no row to count on, and a negative N would wrap the size below.
+    if (N < 1)
+        return;
+
     // Per row: tasks starting, one-day tasks, tasks finishing; rows 0 and
     // N + 1 stand for every day before and after the axis.
     const size_t rows = static_cast<size_t>(N) + 2;
